When the event loop cannot be created, `run_first_instance` returns status 1 at once. Git processes already started may outlive the program, and folders handed over after the failure are still accepted. A failed start should stop those processes and refuse such hand-offs, as a normal end does.

When `SdlEventLoop::create()` fails, for instance because there is no display, `run_first_instance` prints its diagnostic and returns 1. Only the path that goes through `loop->run(*app)` calls `terminate_running_processes` and later waits for the process groups. The listener thread already runs by then, and the program probably also starts its first git refresh before the loop exists. Each such run has a session of its own, so nothing ends it when the program does. The channel also stays open on this path, because normally the loop closes it when `run()` returns.

The failure branch therefore needs the same ending as the normal path: close the channel, send SIGTERM, then send SIGKILL to whatever is left at the deadline. Both paths have to take the deadline before the signal goes out, so I put that pair in a local `stop_processes` that returns `kill_at`. I do not fold the final wait into it, because the normal path must destroy the application and the loop between the signal and the wait, so that the window disappears at once. The failure branch has no window, so it can wait immediately. The trace marks stay on the normal path alone.

Take a git query that is still running when creation fails. At present the function returns 1 and the query runs on. With the change it gets SIGTERM, and the function returns 1 as soon as its group has ended. A hook that ignores SIGTERM gets SIGKILL after `kStopGrace`, which is 2000 ms, so a failed start can now take that long to return. With no such process there is nothing to wait for. The diagnostic is still printed first, so the user sees the reason before any wait.

For a hand-off that completes after the failure, `post` returns true today, and the later start is told that its folder was taken. Once the channel is closed, `post` returns false and the listener stops without acknowledging. A folder posted while `create()` is still working is accepted as before and is lost if creation fails. A test should make creation fail while an `end_at_exit` child is running, then check for status 1, a closed channel and a child that has ended, including one that traps SIGTERM.

@@ -29,9 +29,21 @@
 
 int run_first_instance(ThreadMessageChannel channel, std::optional<std::string> start_folder,
                        const MakeApplication& make_application) {
+  // Every git still running ends with its whole process group: a hung query, and
+  // an operation with its hooks, which would otherwise finish (a commit landing)
+  // after the program is gone. SIGTERM first, so git removes its lock files; the
+  // answer is when a group that is still there is due SIGKILL.
+  const auto stop_processes = [] {
+    const auto kill_at = std::chrono::steady_clock::now() + kStopGrace;
+    terminate_running_processes();
+    return kill_at;
+  };
   std::expected<std::unique_ptr<SdlEventLoop>, std::string> created = SdlEventLoop::create();
   if (!created) {
     std::fprintf(stderr, "tolvan: cannot create the event loop: %s\n", created.error().c_str());
+    // No loop will close the channel: from here on no hand-off is taken.
+    channel->close();
+    kill_remaining_processes(stop_processes());
     return 1;
   }
   std::unique_ptr<SdlEventLoop> loop = std::move(*created);
@@ -42,11 +54,7 @@
   // The loop ends after the window's close has handed the session to its
   // writer; the application's end (app.reset() below) waits for that write.
   loop->run(*app);
-  // Every git still running ends with its whole process group: a hung query, and
-  // an operation with its hooks, which would otherwise finish (a commit landing)
-  // after the window is gone. SIGTERM first, so git removes its lock files.
-  const auto kill_at = std::chrono::steady_clock::now() + kStopGrace;
-  terminate_running_processes();
+  const auto kill_at = stop_processes();
   trace_mark("processes_stopping");
   const int status = app->exit_code();
   // The application's windows go before SDL does, and before the waits for the
